ship-shots can take its pictures of the wrong thing without saying so. When a trade it means to select is not among the rows the order grid has loaded, it is silently left out, and the shipment or deletion goes on with fewer trades or none. Trades further down a long list should be selected too. If a trade is missing from the list, or the list is empty before the deletion question, the program should stop with an error.

selectTrades walks the rows from 0 to grid->model()->rowCount() and selects those whose R1_tid is among the given tids. It never compares what it found with what was asked for. A trade outside those rows is skipped, and the caller clicks the button as if the selection were complete. The row count is also not the size of the list: a TUniQuery reads 500 rows by default when it opens, and the grid model reads the rest later from the event loop. The trades to ship are the oldest waiting ones, while the workbench lists newest first, so they sit at the far end. act_search probably opens the list with its first rows only; I still have to check that, but the selection should not depend on it.

Take a list of 600 trades where the three to ship are at rows 597, 598 and 599, and only 500 rows have been read. The present loop ends at row 499, selects nothing and returns normally. The shipment then probably shows a request to select records, which ends up pictured as the summary. With the new lines all 600 rows are read first, rows becomes 597, 598, 599, and those three are selected with 597 as the current row. If one of the tids is not in the list at all, the present code selects the other two, whereas the new code raises an error naming the missing one.

I call FetchAll on w.qryOrder at the start of selectTrades. Calling shots::Settle for longer before selecting would also let the background reading catch up, but it would only be a guess about time and would still hide a trade that the list filters out. FetchAll is exact, and the grid hears of the fetched rows as insertions. I collect the matching rows before touching the selection, so a refused request moves neither the current row nor the selection. For a complete request the selection calls stay the same: clear, make the first match current with NoUpdate, then select each row. The exception is a std::runtime_error, like the one exec raises, and main probably reports it and returns a failure code.

The deletion step needs its own check, because it takes its tids from the grid itself. With an empty grid, two is empty, nothing counts as missing, and the click on btn_DelOrder would picture whatever box comes up as ship-delete-question.png. I raise an error there as well. A list with a single trade keeps working, since the loop already allows for it and the question still makes sense; the comment should say so.

A check should cover a list longer than the first 500 rows with its oldest trades wanted, a tid the list does not hold, and an empty list before the deletion question. The missing-trade error comes before btn_SendGood is clicked, so that shipment is not started.

@@ -77,20 +77,30 @@
         throw std::runtime_error(("statement failed: " + sql).toStdString());
 }
 
-// Selects the rows of the given trades in the order grid.
+// Selects the rows of the given trades in the order grid. The list may have read its first rows
+// only, so the rest is read before the search. A trade the list does not hold is an error: the
+// pictures that follow would show something else than their names say.
 void selectTrades(TFBaseForm_TaobaoList &w, const QStringList &tids)
 {
+    w.qryOrder.FetchAll();
     QTableView *grid = w.grdOrder;
+    QStringList missing = tids;
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        const QString tid = ui::CellByName(grid, r, QStringLiteral("R1_tid")).toString();
+        if (!tids.contains(tid))
+            continue;
+        rows << r;
+        missing.removeAll(tid);
+    }
+    if (!missing.isEmpty())
+        throw std::runtime_error(("trades not in the order list: " + missing.join(QStringLiteral(", "))).toStdString());
     grid->clearSelection();
-    bool first = true;
-    for (int r = 0; r < grid->model()->rowCount(); ++r) {
-        if (!tids.contains(ui::CellByName(grid, r, QStringLiteral("R1_tid")).toString()))
-            continue;
+    for (int r : rows) {
         const QModelIndex at = grid->model()->index(r, 0);
-        if (first)
+        if (r == rows.first())
             grid->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
         grid->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        first = false;
     }
 }
 
@@ -167,11 +177,13 @@
         w.btn_SendGood->click();
         duringSecondSend = nullptr;
 
-        // 删除订单 of two trades: the question (answered No).
+        // 删除订单 of two trades (of one when the list holds no more): the question (answered No).
         w.act_search();
         QStringList two;
         for (int r = 0; r < 2 && r < w.grdOrder->model()->rowCount(); ++r)
             two << ui::CellByName(w.grdOrder, r, QStringLiteral("R1_tid")).toString();
+        if (two.isEmpty())
+            throw std::runtime_error("the order list holds no trade to ask the deletion of");
         selectTrades(w, two);
         dialogs->next = QStringLiteral("ship-delete-question.png");
         w.btn_DelOrder->click();
